The view check can pass on a message whose text is wrong. For the header block it compares the subject, and for the body it asks for ink and, optionally, one picture. A wrong sender line or garbled body text still passes.

Let a test name the texts it expects: one per line in NESTWICK_VIEW_CHECK_HEADER for the header block, and one per line in NESTWICK_VIEW_CHECK_TEXT for the body. Differences in white space should not matter, and blank lines should be ignored. Each missing text should be reported as its own failed point. Without these variables the check should behave as today.

`TViewCheck::Failed()` asks little about text. It looks for the message's subject in the inner text of `HeaderHTML`, and for the body it only compares `InkShare(area)` with `kMinInkShare`. The optional picture test covers one image. None of these points says that the words in the body pane are the words of the message. A body decoded with the wrong character set, or one that shows a different part of the message, still paints enough ink to count as a body.

The expected subject comes from `msg->Subject()`, the same message object the view shows, so that comparison needs no input from the test. For the body I don't want to derive the expectation from the program in the same way, because a decoding error would then probably appear on both sides and cancel out. The test knows what its sample message says, so the expected texts should come from the test, just as the picture's alt text and colour do. The header block has the same gap for everything beside the subject, such as the sender, so I give it a variable of its own and use the same comparison for both.

For the format I take one text per line. The print check separates its file names by commas, but sentences contain commas all the time, and a colon as in the picture's value is just as common in header text. A line break cannot matter inside an expected text, because I reduce white space before comparing anyway. A single expected text is then simply the value itself, with no quoting rules to learn.

The comparison has to tolerate white space. The inner text of an HTML document can carry the source's line breaks and indentation, and a test author should not have to reproduce them. `QString::simplified()` on both sides trims the ends and turns each inner run of white space into one space. Apart from that the match is an exact, case-sensitive substring search, because a check that forgives letter case or punctuation would miss some of the damage it is meant to find.

Take a message whose subject is right but whose body pane shows other words than the letter's, with plenty of ink. Today neither the subject comparison nor the ink comparison adds a point, so without an expected picture `Failed()` returns an empty list. With NESTWICK_VIEW_CHECK_TEXT set to "the invoice is attached", the list holds `the body does not show the text "the invoice is attached"`. If the inner text is "Dear reader,", a line break, two spaces and "the invoice is attached", it reduces to "Dear reader, the invoice is attached" and the point holds.

These comparisons belong inside `Failed()` rather than after the polling, where the attachment menu is tried. The timer callback returns and tries again while the list is not empty and `kTimeoutMs` has not passed, so a body that arrives a few turns late gets its chance. On a timeout the missing texts stay in the same list as the other failed points. I read the variables once in `StartViewCheck`, next to the picture's expectation, and pass the result through the constructor.

When a variable is unset or holds only blank lines, its list is empty and I skip that comparison altogether. This means the body's inner text is not collected on each turn for tests that don't ask for it, and their results stay as they are. One limit remains: inner text shows what the document holds, not what is painted on screen, so text that a style hides may well count as present. The ink comparison stays beside it for the painting side.

A test should pin down a run with a correct sentence in each variable, a run with one wrong body line among right ones that fails with exactly that line named, and a text that spans a line break in the message source. How `GetInnerText()` joins neighbouring blocks such as table cells still has to be checked, so the first expected texts should each stay within one paragraph. The comment in the header file that describes the variables will probably want a sentence about the two new ones later; until then the comment on the new struct names them.

@@ -53,11 +53,19 @@
   QColor Colour;
 };
 
+// The texts the view must show, one per line of NESTWICK_VIEW_CHECK_HEADER
+// (the header block) and of NESTWICK_VIEW_CHECK_TEXT (the body).
+struct TExpectedTexts {
+  QStringList Header;
+  QStringList Body;
+};
+
 // What the message view shows of the selected file, checked point by point;
 // Failed() lists the points that do not hold yet.
 class TViewCheck {
 public:
-  TViewCheck(gui::TMailInfoFrame& View, const TExpectedPicture& Picture) : FView(View), FPicture(Picture) {}
+  TViewCheck(gui::TMailInfoFrame& View, const TExpectedPicture& Picture, const TExpectedTexts& Texts)
+      : FView(View), FPicture(Picture), FTexts(Texts) {}
 
   QStringList Failed()
   {
@@ -67,10 +75,13 @@
     const String subject = msg->Subject();
     if (subject.empty() || FView.HeaderHTML->Doc().GetInnerText().find(subject) == String::npos)
       failed << "the header block does not show the subject \"" + ToQString(subject) + "\"";
+    if (!FTexts.Header.isEmpty())
+      failed << MissingTexts(FView.HeaderHTML->Doc().GetInnerText(), FTexts.Header, "the header block");
     FGrab = FView.grab().toImage().convertToFormat(QImage::Format_RGB32);
     THtPanel& body = *FView.BodyHTML;
     const QRect area(body.viewport()->mapTo(&FView, QPoint(0, 0)), body.viewport()->size());
     if (InkShare(area) < kMinInkShare) failed << "the HTML pane painted no body";
+    if (!FTexts.Body.isEmpty()) failed << MissingTexts(body.Doc().GetInnerText(), FTexts.Body, "the body");
     if (!FPicture.Alt.empty()) failed << PictureFailure(body);
     failed.removeAll(QString());
     return failed;
@@ -116,8 +127,20 @@
     return {};
   }
 
+  // A point for each of the texts (their white space simplified) that Shown
+  // does not hold; a run of white space in Shown counts as one space.
+  static QStringList MissingTexts(const String& Shown, const QStringList& Texts, const QString& Where)
+  {
+    const QString held = ToQString(Shown).simplified();
+    QStringList missing;
+    for (const QString& text : Texts)
+      if (!held.contains(text)) missing << Where + " does not show the text \"" + text + "\"";
+    return missing;
+  }
+
   gui::TMailInfoFrame& FView;
   TExpectedPicture FPicture;
+  TExpectedTexts FTexts;
   QImage FGrab;
 };
 
@@ -148,6 +171,16 @@
   return {FromQString(text.left(colon)), QColor(text.mid(colon + 1))};
 }
 
+// The lines of the environment variable, their white space simplified, blank
+// ones left out; none when it is not set.
+QStringList TextLines(const char* Variable)
+{
+  QStringList lines;
+  for (const QString& line : qEnvironmentVariable(Variable).split('\n'))
+    if (const QString text = line.simplified(); !text.isEmpty()) lines << text;
+  return lines;
+}
+
 // Checks the files (comma-separated names in the folder) in the list and
 // builds the PDF the print preview shows of the checked messages, as Print
 // does; without a printer Print itself stops at "No printers found".
@@ -177,8 +210,9 @@
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   const TExpectedPicture expected = ExpectedPicture();
+  const TExpectedTexts texts{TextLines("NESTWICK_VIEW_CHECK_HEADER"), TextLines("NESTWICK_VIEW_CHECK_TEXT")};
   QObject::connect(
-      poll, &QTimer::timeout, &Form, [&Form, poll, clock, expected, Picture, Folder = ExtractFilePathAny(File)] {
+      poll, &QTimer::timeout, &Form, [&Form, poll, clock, expected, texts, Picture, Folder = ExtractFilePathAny(File)] {
         auto* view = dynamic_cast<gui::TMailInfoFrame*>(Form.InfoFrame());
         if (!view) {
           poll->stop();
@@ -186,7 +220,7 @@
           QCoreApplication::exit(1);
           return;
         }
-        TViewCheck check(*view, expected);
+        TViewCheck check(*view, expected, texts);
         QStringList failed = check.Failed();
         if (!failed.isEmpty() && clock->elapsed() <= kTimeoutMs) return;
         poll->stop();
